When the detection behind a library scan throws instead of returning a report, the add sheet never learns that the scan is over. The running flag stays set, so the scan button stays off, and the log gets no line for that scan.

Such a scan should end as an ordinary failed one: no libraries, no suggested backup location, the failure state, the reason in the technical details and one line in the discovery log. That log line must be written even if the sheet was closed or a newer scan has started. Scans that return a report must behave as before.

scanForProjectLibraries awaits BackgroundWork::run(m_runDetection) and stores what comes back in a SetupDetectionReport. Everything else in the scan hangs on that one value: the outcome, the summary line, the list, the technical details and the failure flag. The code has no path for a detection that ends without a report.

A detection can end that way by throwing. QtConcurrent stores an exception from the worker in the future, and awaiting the future rethrows it. The exception therefore surfaces at the co_await, and the coroutine ends there. The assignment m_isDiscoveryRunning = false and the emit discoveryChanged() after it are never reached.

That matters because canStartScan() in the header is false while m_isDiscoveryRunning is true. The flag is probably raised at the start of the scan, so after a throw the sheet looks busy for the rest of its life and offers no way to scan again. The retry button calls scanForProjectLibraries() and drops the returned task, so on that path nobody receives the exception either.

The log suffers too. The comment above the await says that the scan's summary line belongs in the log even when the sheet was closed meanwhile. That holds only for a scan that got its report, because the summary is computed from the report. A throwing detection leaves no line, which is exactly the case where someone reading the log needs one.

I could put a try block around the co_await in the coroutine. That works for the flag, but the report is a const local initialised by the await, so it would have to become an optional declared outside the block, and the failure handling would then mix with the token check. I prefer to catch on the worker, right around the call. A small function, detect, returns a DetectionResult that holds either the report or the reason, and the coroutine receives one value in both cases.

Catching on the worker also means the code does not depend on how the future carries exceptions between threads. The worker lambda captures a copy of m_runDetection and nothing else from the model, which respects the rule in BackgroundWork that work must not touch main-thread objects. The default detection, including the construction of SetupDetectionService, runs inside the same call, so it is covered as well as an injected one.

Another option is to substitute a default-constructed SetupDetectionReport after a throw and let the existing evaluation run on it. The Project Server result starts out as failed, so didFail would probably return true. But the summary and details would then describe checks that never produced anything, and the actual reason would be lost. I would rather state plainly that the detection threw and why.

After the await I need the same set of values whichever way the detection ended: the libraries, the default destination, the technical details, the summary and the failure flag. I collect them in a ScanFindings struct, filled by findingsFromReport or findingsWithoutReport. The choice between the two is made once, before the token check, and the rest of the scan simply applies the findings. This keeps the stale branch as simple as it is now, since it only writes findings.summary and returns.

For a scan with a report, the calls into NativeAddLibraryDiscovery and their arguments stay the same. didFail is given outcome.displayedLibraries instead of m_discoveredLibraries, but the member was assigned from that very list. One difference is that the technical details and the failure judgement are now also computed for a stale scan, which then discards them. By their declarations these functions only turn a report into text or a bool, so the cost is small and nothing should be noticeable.

Take a detection that throws std::runtime_error with the text "tool output unreadable". Under the present lines the coroutine ends at the await, no line is logged and the running flag is not cleared. Under the new lines the log gets "discovery_failed error=tool output unreadable", the technical details become "Detection error: tool output unreadable", m_didDiscoveryFail is true, and the scan reaches m_isDiscoveryRunning = false and the final discoveryChanged.

Some exceptions say nothing useful. If what() returns only blanks, or the thrown value is not a std::exception at all, for example an int, the reason would be empty and the log line would stop after "error=". errorText trims the text and falls back to "unknown error", so both the line and the details always give some reason. The log class already escapes control characters, so a message with a line break needs no extra handling in this file.

A failed detection also replaces what an earlier scan found. Its list is empty, so the existing check drops the selection, just as it does today when a rescan no longer lists the chosen library. The default backup destination becomes none, because the scan has no location to suggest and an older one should not outlive the list it came with. According to the existing comment, a name already copied into the form stays.

One consequence for callers is that awaiting scanForProjectLibraries() no longer throws when the detection does. I think that is right: startRequestedDiscovery() and the buttons want the state and the signal, and the header promises no exception. Anyone who wants to know how the scan ended can read didDiscoveryFail().

Tests should inject a detection that throws and check that the scan completes, that isDiscoveryRunning() is false, didDiscoveryFail() is true and the list is empty, and that the log holds the "discovery_failed" line. A second detection that throws a non-exception value should give "unknown error". Two more cases are worth pinning: a successful rescan after a failed one clears the failure, and a model destroyed during a throwing scan still leaves its log line.

@@ -2,10 +2,11 @@
  * Holds the add sheet's discovery state and hooks into the shared form model's save flow. A scan
  * clears the found list, runs the detection on a worker, turns the report into displayed
  * libraries, a summary line and technical details, and emits discoveryChanged before and after. A
- * generation token discards results from a superseded scan or a destroyed model, while still
- * logging the summary. Selecting a found library fills the name and, when blank, the destination;
- * the save hooks log each validation failure, the submit, and the success or failure, and keep a
- * refused save's technical details for the banner.
+ * detection that throws ends its scan as failed, with the reason in the summary line and the
+ * technical details. A generation token discards results from a superseded scan or a destroyed
+ * model, while still logging the summary. Selecting a found library fills the name and, when
+ * blank, the destination; the save hooks log each validation failure, the submit, and the success
+ * or failure, and keep a refused save's technical details for the banner.
  */
 #include "NativeAddProjectLibrarySheetModel.h"
 
@@ -14,6 +15,9 @@
 #include "SetupDetectionService.h"
 #include "SetupDeveloperMode.h"
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 // The default detection creates a new service for each scan.
@@ -21,9 +25,68 @@
     return SetupDetectionService().runFullDetection();
 }
 
+// What one detection gave: its report, or, when it threw instead of returning one, no report and
+// the reason in `error`.
+struct DetectionResult {
+    std::optional<SetupDetectionReport> report;
+    QString error;
+};
+
+// The reason an exception gives. One that gives none, or only blanks, still gets a text, so the
+// log line and the technical details never end in nothing.
+QString errorText(const char* what) {
+    const QString text = NativeLibraryFormRules::trimmed(QString::fromLocal8Bit(what));
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// Runs one detection on the worker and lets no exception of it out: rethrown at the scan's
+// co_await, it would end the scan with the running flag still set and no line in the log.
+DetectionResult detect(const NativeAddProjectLibrarySheetModel::Detection& detection) {
+    try {
+        return {detection(), QString()};
+    } catch (const std::exception& exception) {
+        return {std::nullopt, errorText(exception.what())};
+    } catch (...) {
+        return {std::nullopt, errorText(nullptr)};
+    }
+}
+
 // Booleans in log lines are written as the literal words true or false.
 QString flag(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Everything a finished scan leaves behind: the values the model shows and its line in the log.
+struct ScanFindings {
+    QList<NativeDiscoveredProjectLibrary> libraries;
+    std::optional<QString> defaultBackupDestination;
+    std::optional<QString> technicalDetails;
+    QString summary;
+    bool didFail = false;
+};
+
+ScanFindings findingsFromReport(const SetupDetectionReport& report) {
+    const NativeAddLibraryDiscovery::Outcome outcome = NativeAddLibraryDiscovery::evaluate(report);
+    ScanFindings findings;
+    findings.libraries = outcome.displayedLibraries;
+    findings.defaultBackupDestination = report.defaultBackupLocation.path;
+    findings.technicalDetails = NativeAddLibraryDiscovery::technicalDetails(
+        report, outcome.displayedLibraries, outcome.filteringReasons);
+    findings.summary = NativeAddLibraryDiscovery::summaryLogLine(report, outcome.displayedLibraries,
+                                                                 outcome.filteringReasons);
+    // Failure is judged on the report together with the list as displayed, after filtering.
+    findings.didFail = NativeAddLibraryDiscovery::didFail(report, outcome.displayedLibraries);
+    return findings;
+}
+
+// A detection that threw has no library to offer and no backup location to suggest, so both stay
+// empty and replace what an earlier scan found; only the reason is left to show and to log.
+ScanFindings findingsWithoutReport(const QString& error) {
+    ScanFindings findings;
+    findings.technicalDetails = QStringLiteral("Detection error: ") + error;
+    findings.summary = QStringLiteral("discovery_failed error=") + error;
+    findings.didFail = true;
+    return findings;
 }
 
 } // namespace
@@ -79,24 +142,24 @@
     const NativeAddLibraryDiscoveryLog log = m_log;
     // Not runGuarded: a sheet closed during the scan drops the result, but the scan's summary
     // line still belongs in the log.
-    const SetupDetectionReport report = co_await BackgroundWork::run(m_runDetection);
-    const NativeAddLibraryDiscovery::Outcome outcome = NativeAddLibraryDiscovery::evaluate(report);
-    const QString summary = NativeAddLibraryDiscovery::summaryLogLine(report, outcome.displayedLibraries,
-                                                                      outcome.filteringReasons);
-    // A stale or orphaned scan writes only its summary; the list, selection and running flag are
-    // left to the newer scan, or are gone with the model.
+    // The worker gets its own copy of the detection and nothing else of the model.
+    const auto work = [detection = m_runDetection] { return detect(detection); };
+    const DetectionResult result = co_await BackgroundWork::run(work);
+    const ScanFindings findings =
+        result.report ? findingsFromReport(*result.report) : findingsWithoutReport(result.error);
+    // A stale or orphaned scan writes only its summary, also when its detection threw; the list,
+    // selection and running flag are left to the newer scan, or are gone with the model.
     if (!self || !m_scanGeneration.isCurrent(token)) {
-        log.append(summary);
+        log.append(findings.summary);
         co_return;
     }
 
     // The report's default backup location is kept so selectDiscoveredLibrary can fill a blank
     // destination.
-    m_discoveryDefaultBackupDestination = report.defaultBackupLocation.path;
-    m_discoveredLibraries = outcome.displayedLibraries;
-    m_discoveryTechnicalDetails = NativeAddLibraryDiscovery::technicalDetails(
-        report, outcome.displayedLibraries, outcome.filteringReasons);
-    log.append(summary);
+    m_discoveryDefaultBackupDestination = findings.defaultBackupDestination;
+    m_discoveredLibraries = findings.libraries;
+    m_discoveryTechnicalDetails = findings.technicalDetails;
+    log.append(findings.summary);
     // A selection that the new list no longer holds is dropped; for example, selecting "A" and
     // then rescanning to a list of only "B" clears it, while the name already copied into the form
     // stays.
@@ -108,8 +171,9 @@
         if (!listed)
             m_selectedDiscoveredLibraryName.reset();
     }
-    // Failure is judged on the report together with the list as displayed, after filtering.
-    m_didDiscoveryFail = NativeAddLibraryDiscovery::didFail(report, m_discoveredLibraries);
+    // A scan whose detection threw gets here too, so the running flag is cleared and the sheet can
+    // scan again after any failure.
+    m_didDiscoveryFail = findings.didFail;
     m_isDiscoveryRunning = false;
     emit discoveryChanged();
 }
